The tar reader tests can see whether an archive opened, its items, how the listing ended and the format name that Close reports, but not whether the items were really read through a decompressing stream. The compressed-tar cases therefore rest on the format name alone, or do not check the route. Global headers, long names and directories are also not tested inside a compressed tar. We want the tests to tell the two routes apart, and to confirm that one archive gives the same items plain and gzip-compressed, with packed sizes left out of the comparison.

Listing is what a test gets back from one pass over an archive. Its comment promises the items, how the listing ended and the format name that Close reported, and next to those it has the opened flag. None of these says which source the reader used. A tar can be read straight from the file or through a SingleStreamReader that decompresses it, and a test that cares about this can only infer it from the text in format.

That inference is weak because format is a label taken from the summary after the listing is over. In the case for x.tar.gz, where the gzip data is 2000 bytes of 'n', the checks are that the archive opened, that format is TAR+GZIP, that there are no items and that the end is kItemDamagedSource. In the case for short.tar.gz, the checks right after the listing are one item and kNoMoreItems, so a route that bypassed the stream would not be named as the fault there.

TarReader already offers the fact directly. Its inner_stream() accessor is documented as the stream reader under a compressed tar and null for a plain one. So I add a through_stream flag to Listing, and list() fills it by comparing that pointer with nullptr. The comment on Listing has to mention the new fact too, because otherwise it describes only part of what the struct records.

The place where the flag is read matters. It has to come after the early return for a failed Open, so that a refused archive keeps the default false, and before the loop that calls ReadItem. Close releases the archive, so asking for the inner stream after Close would probably give null for a compressed tar as well. Reading it right after a successful Open avoids that question, and it also means the flag is set however the listing ends.

I considered storing the SingleStreamReader pointer itself in Listing, but the reader is local to list(), so the pointer would dangle as soon as the function returned. Another way is to derive the flag from format containing a plus sign, but that would only repeat the existing check in other words. A plain bool taken from the accessor is independent of the label, and that independence is what makes it worth checking beside the label.

With the flag in place, three existing cases become sharper without losing a check. For x.tar.gz the present checks give opened true and format TAR+GZIP, and the new one adds that through_stream is true even though the decompressed bytes are no tar. For short.tar.gz it is true as well. For fake.tar.gz, which holds a bare tar header and no gzip data, the present checks give opened true, format TAR and one item, and now through_stream must also be false. This pins down that the fallback leaves no stream reader behind.

The flag alone does not show that the compressed route reads the same archive the same way. TarReader has a read window for plain files, while the gzip reader delivers a forward-only stream through ReadStream and SkipTo. A mistake in stepping over data could therefore affect one route and leave the other correct. The most direct test builds one archive, lists it as same.tar and as same.tgz, and compares the items pairwise.

I choose the content of that archive so that the reader has to step over several kinds of data. It starts with a global header carrying 700 bytes, then a directory with no data, then a long-name header whose 151 characters and NUL replace short-name, then 5000 bytes of member data and a last member of 3 bytes. The gzip side uses stored blocks of 1000 bytes, which is not a multiple of 512. The directory's header occupies decompressed bytes 1536 to 2047 and so crosses the block boundary at 2000, and the last header starts at 8704 and crosses the one at 9000.

Both listings must then hold three items: the directory, the member with the long name and last. For each pair I compare Name, UnpackedSize, ModTime, Attributes and IsDirectory, and I compare the two end values as well. I leave PackedSize out of the loop on purpose, because a compressed tar does not know the stored size of a member and reports UnknownSize for an ordinary file, while a plain tar can give a real number.

Agreement between two listings is not enough by itself, since both could be wrong in the same way. I therefore also pin a few absolute values on the compressed side: the long name with its slash shown as a backslash, the 5000 bytes of the second item, the name last for the third, and kNoMoreItems as the end. SCOPED_TRACE with the index tells which item differs when a comparison in the loop fails. The size checks use ASSERT_EQ, so the loop cannot index past a listing that came out short.

@@ -30,10 +30,12 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Records one pass over an archive so a test can check the items, how the listing ended and the
-// format name that Close reported.
+// Records one pass over an archive so a test can check the items, how the listing ended, the
+// format name that Close reported and whether the tar was read through a decompressing stream.
 struct Listing {
     bool opened = false;
+    // True when Open put a single-stream reader under the tar; false for a plain tar.
+    bool through_stream = false;
     std::vector<ItemHeader> items;
     // Stays -1 when Open failed or the 1000-item guard ran out before ReadItem returned anything
     // other than kItemRead.
@@ -56,6 +58,8 @@
         std::int32_t offset = 0;
         l.opened = reader.Open(path, bytes_of(content), offset, 0);
         if (!l.opened) return l;
+        // Asked before Close, which releases the archive.
+        l.through_stream = reader.inner_stream() != nullptr;
         // The guard caps a listing at 1000 items, so a reader that never ends cannot hang the
         // test.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -427,6 +431,51 @@
     EXPECT_EQ(l.end, kNoMoreItems);
 }
 
+// One archive is listed as a plain tar and again inside a gzip stream. The items must agree in all
+// that the tar headers give; PackedSize is left out, as a compressed tar does not know it.
+TEST_F(TarReaderTest, PlainAndCompressedListingsAgree) {
+    std::string long_name = std::string(120, 'd') + "/" + std::string(30, 'f');
+    TarHeader global, dir, l_header, renamed, last;
+    global.name = "GlobalHead";
+    global.type = 'g';
+    global.size = 700;
+    dir.name = "folder/";
+    dir.type = '5';
+    l_header.name = "././@LongLink";
+    l_header.type = 'L';
+    l_header.size = long_name.size() + 1;
+    renamed.name = "short-name";
+    renamed.size = 5000;
+    last.name = "last";
+    last.size = 3;
+    std::string archive = tar_member(global, std::string(700, 'g')) + tar_header(dir) +
+                          tar_member(l_header, long_name + '\0') + tar_member(renamed, std::string(5000, 'r')) +
+                          tar_member(last, "end") + tar_end();
+    test::GzipMember m;
+    m.data = archive;
+    m.block_size = 1000;  // not a multiple of 512, so some headers lie across two stored blocks
+
+    Listing plain = list(u"same.tar", archive);
+    Listing packed = list(u"same.tgz", test::gzip_member(m));
+    EXPECT_FALSE(plain.through_stream);
+    EXPECT_TRUE(packed.through_stream);
+    ASSERT_EQ(plain.items.size(), 3u);
+    ASSERT_EQ(packed.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.items[i].Name, plain.items[i].Name);
+        EXPECT_EQ(packed.items[i].UnpackedSize, plain.items[i].UnpackedSize);
+        EXPECT_EQ(packed.items[i].ModTime, plain.items[i].ModTime);
+        EXPECT_EQ(packed.items[i].Attributes, plain.items[i].Attributes);
+        EXPECT_EQ(packed.items[i].IsDirectory, plain.items[i].IsDirectory);
+    }
+    EXPECT_EQ(packed.items[1].Name, std::u16string(120, u'd') + u"\\" + std::u16string(30, u'f'));
+    EXPECT_EQ(packed.items[1].UnpackedSize, 5000u);
+    EXPECT_EQ(packed.items[2].Name, u"last");
+    EXPECT_EQ(packed.end, kNoMoreItems);
+    EXPECT_EQ(packed.end, plain.end);
+}
+
 // The name claims a compressed tar and the gzip data decodes, so the format stays TAR+GZIP. No
 // 512-byte piece of 'n' bytes passes as a header, so the listing ends damaged with no items.
 TEST_F(TarReaderTest, CompressedNonTarIsStillTarAndEndsWithDamage) {
@@ -434,6 +483,7 @@
     m.data = std::string(2000, 'n');
     Listing l = list(u"x.tar.gz", test::gzip_member(m));
     ASSERT_TRUE(l.opened);
+    EXPECT_TRUE(l.through_stream);
     EXPECT_EQ(l.format, u"TAR+GZIP");
     EXPECT_TRUE(l.items.empty());
     EXPECT_EQ(l.end, kItemDamagedSource);
@@ -446,6 +496,7 @@
     test::GzipMember m;
     m.data = tar_header(a) + std::string(300, '\0');
     Listing l = list(u"short.tar.gz", test::gzip_member(m));
+    EXPECT_TRUE(l.through_stream);
     ASSERT_EQ(l.items.size(), 1u);
     EXPECT_EQ(l.end, kNoMoreItems);
 }
@@ -456,6 +507,7 @@
     a.name = "plain";
     Listing l = list(u"fake.tar.gz", tar_header(a) + tar_end());
     ASSERT_TRUE(l.opened);
+    EXPECT_FALSE(l.through_stream);
     EXPECT_EQ(l.format, u"TAR");
     ASSERT_EQ(l.items.size(), 1u);
 }
